The workbook file tests check the compound file header and a few counts, but they never follow the file's own sector tables to the workbook stream. The layout test cuts the stream out as one consecutive run, so a wrong FAT link in that file goes unnoticed. I want the file tests to reach the stream through the DIFAT and the FAT, as a reader does, and to confirm that no sector serves two purposes. They should also cover growing file sizes up to a second FAT sector, and a sheet that needs a second DIFAT sector. A broken link there makes a saved workbook unreadable.

A compound file is a small file system. The header and the DIFAT sectors name the FAT sectors, the FAT links each sector to the next one in its chain, and the directory says where each chain starts. A reader that wants the workbook stream depends on all of these links. The tests should therefore depend on them too, because the writer produces every one of them.

At present the layout test does not. It builds `stream` with `file.mid(512 + streamStart * 512, streamSize)` and then checks that it starts with `book.workbookStream()`. That takes for granted that the sectors are consecutive, and it never asks the FAT whether they are linked. The bytes can be right while the FAT entries that lead to them are wrong.

Take a recorded stream size of 4096 bytes, which is 8 sectors of 512 bytes. Suppose the FAT marks the third sector of the stream as the end of its chain. The present lines still cut out all 4096 bytes, and `startsWith` still holds. If I follow the FAT instead, the chain has 3 sectors where the size asks for 8, so the length check fails and shows both numbers.

The big sheet test has a related limit. The lines around its sector check compare the number of sectors in the file with the number that `fatSectors` can describe. That is a useful bound, but it says nothing about what the FAT entries contain. The tests that go through `ReadXls` are better off, because xlrd probably follows the chains itself. Even so, such a failure arrives as a reader error and not as the sector or the table that is wrong.

I want one check that any test can call with the file's bytes and the expected stream. `ExpectSoundFile` reads the tables, follows the directory chain, takes the workbook's start and size from the second directory entry, follows that chain and compares the joined sectors with the stream. The layout test already treats the second entry as the workbook, so I rely on nothing new about the directory.

The other option is to save more files and hand them to `ReadXls`. That would start the external reader for hundreds of sizes, and it would still only say that the file as a whole cannot be read. Walking the tables in memory is cheap enough to repeat for many sizes, and it names the chain or the sector that is at fault. I keep the existing `ReadXls` checks, because an independent reader catches misunderstandings that my own walker could share with the writer.

I also keep the consecutive read in the layout test. Replacing it with the chain would accept files that the test rejects today, and I do not want to loosen anything. The new check stands beside it and adds the question that the old line does not ask.

The walker has to survive a broken file, since that is the case it exists for. `ReadSectorTables` refuses a DIFAT or FAT sector number beyond the end of the file before it reads from that sector, and it requires the FAT to describe at least as many sectors as the file has. After that, `Chain` can index the table safely. A chain that loops back on itself stops once it is as long as the table, and the value it stops at is not `EndOfChain`, so the loop becomes a failed check and not a hanging test.

Following the chains is not enough by itself, because two structures could claim the same sector and damage each other. I collect the DIFAT sectors, the FAT sectors, the directory chain and the stream chain in one set, and I fail on the first sector that appears twice. The message gives the sector number and the structure that claims it second. I do not require every sector of the file to be claimed, because the format permits free sectors.

Sizes matter as much as links, because the number of FAT sectors depends on the total number of sectors, and that total includes the FAT itself. This is an easy place to be one short. One FAT sector holds 128 entries, so I let a sheet grow to 4000 numbers and check the file after every seventh one. A NUMBER record takes 18 bytes with its header, so seven of them add 126 bytes, well under one sector even with some row records on top, and the checks should not step over any sector count.

At the far end, 4000 numbers take at least 72000 bytes, which is more than 140 sectors and too many for one FAT sector. The smallest files need only one. The test therefore records the FAT sector counts it meets and requires exactly 1 and 2, which proves that the growth really passes the limit and does not stop short of it.

The DIFAT has its own limit. The header names 109 FAT sectors, and a DIFAT sector names 127 more and uses its last entry to lead to the next DIFAT sector. That last entry only matters once there are more than 236 FAT sectors. A sheet of 65536 rows and 16 columns holds 1048576 numbers, which take 18874368 bytes or 36864 sectors, and their FAT entries alone fill 288 sectors. Such a file must have at least two DIFAT sectors, so the walker has to use the link between them. The values have a fraction that the shorter number records cannot hold, which keeps the 18 bytes per cell reliable.

That large sheet stays in memory and is not read back through `ReadXls`. `Workbook` promises rows up to 65535, so it is a legitimate input and not an abuse of the writer. It is the heaviest of the new checks, and its running time on a slow machine still has to be checked.

The remaining calls go where a test already has a file of a distinct shape: the empty workbook, the long string table, the many merged ranges, the big sheet and the small sheet for LibreOffice. The last one gains the most, since that test is skipped where LibreOffice is not installed. With the check placed before the conversion, the saved file is examined there as well. The comment at the top of the file has to mention the new walk, because it describes how the tests take the bytes apart.

@@ -4,9 +4,10 @@
  * are read with U16At and U32At at fixed offsets, and the workbook stream is split into records by
  * BiffRecords, which RecordsOfType filters. Large inputs push the writer across record and sector
  * limits: a string table running into CONTINUE records with its EXTSST index, merged ranges over
- * several records, and a FAT big enough to need DIFAT sectors. The file tests check that saving
- * replaces an old file completely and that a failed save throws xls::Error and leaves every folder
- * as it was.
+ * several records, and a FAT big enough to need DIFAT sectors. ExpectSoundFile finds the workbook
+ * stream the way a reader does, from the header through the DIFAT, the FAT and the directory, and
+ * checks that no sector is used twice. The file tests check that saving replaces an old file
+ * completely and that a failed save throws xls::Error and leaves every folder as it was.
  */
 #include "xls/Workbook.h"
 
@@ -42,6 +43,13 @@
 
 // Value stored in the header where a sector number would be when a chain has no sectors.
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+
+constexpr qsizetype SectorSize = 512;
+// The header names the first 109 FAT sectors. A DIFAT sector names 127 more, and its last entry
+// leads to the next DIFAT sector.
+constexpr int HeaderDifatEntries = 109;
+constexpr int DifatEntriesPerSector = 127;
+constexpr int FatEntriesPerSector = 128;
 
 // Returns the whole file, or an empty array if it cannot be opened.
 QByteArray ReadFile(const QString& path) {
@@ -87,6 +95,105 @@
         text += letters.at((text.size() * 7 + n) % letters.size());
     }
     return text;
+}
+
+// The sector tables of a compound file.
+struct SectorTables {
+    qsizetype sectors = 0;            // sectors in the file, the header not counted
+    std::vector<std::uint32_t> difat; // the DIFAT sectors, in chain order
+    std::vector<std::uint32_t> fat;   // the FAT sectors, in the order of their entries
+    std::vector<std::uint32_t> next;  // the FAT entries: what follows each sector
+};
+
+// Sector n comes after the header and the n sectors before it.
+QByteArray Sector(const QByteArray& file, std::uint32_t n) {
+    return file.mid((static_cast<qsizetype>(n) + 1) * SectorSize, SectorSize);
+}
+
+// Reads the DIFAT and, through it, the FAT; a fatal failure means that the tables cannot be used.
+void ReadSectorTables(const QByteArray& file, SectorTables* tables) {
+    ASSERT_GE(file.size(), 2 * SectorSize);
+    tables->sectors = file.size() / SectorSize - 1;
+    const std::uint32_t fatSectors = U32At(file, 0x2C);
+    const std::uint32_t difatSectors = U32At(file, 0x48);
+    ASSERT_LT(difatSectors, tables->sectors);
+
+    // Entries past the recorded number of FAT sectors are unused.
+    const auto takeEntries = [&](const QByteArray& bytes, qsizetype at, int count) {
+        for (int i = 0; i < count && tables->fat.size() < fatSectors; ++i) {
+            tables->fat.push_back(U32At(bytes, at + i * 4));
+        }
+    };
+    takeEntries(file, 0x4C, HeaderDifatEntries);
+    std::uint32_t sector = U32At(file, 0x44);
+    for (std::uint32_t i = 0; i < difatSectors; ++i) {
+        ASSERT_LT(sector, tables->sectors) << "DIFAT sector " << i << " lies outside the file";
+        tables->difat.push_back(sector);
+        const QByteArray bytes = Sector(file, sector);
+        takeEntries(bytes, 0, DifatEntriesPerSector);
+        sector = U32At(bytes, DifatEntriesPerSector * 4);
+    }
+    ASSERT_EQ(tables->fat.size(), fatSectors) << "the DIFAT names too few FAT sectors";
+
+    for (const std::uint32_t n : tables->fat) {
+        ASSERT_LT(n, tables->sectors) << "a FAT sector lies outside the file";
+        const QByteArray bytes = Sector(file, n);
+        for (int i = 0; i < FatEntriesPerSector; ++i) {
+            tables->next.push_back(U32At(bytes, i * 4));
+        }
+    }
+    ASSERT_LE(tables->sectors, static_cast<qsizetype>(tables->next.size()))
+        << "the FAT does not cover the file";
+}
+
+// The sectors of one chain in order. A chain that loops stops at the length of the FAT, on a value
+// other than the end mark.
+std::vector<std::uint32_t> Chain(const SectorTables& tables, std::uint32_t start) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t sector = start;
+    while (sector < tables.sectors && chain.size() < tables.next.size()) {
+        chain.push_back(sector);
+        sector = tables.next[sector];
+    }
+    EXPECT_EQ(sector, EndOfChain) << "the chain from sector " << start << " does not end";
+    return chain;
+}
+
+QByteArray JoinSectors(const QByteArray& file, const std::vector<std::uint32_t>& chain) {
+    QByteArray bytes;
+    for (const std::uint32_t n : chain) {
+        bytes += Sector(file, n);
+    }
+    return bytes;
+}
+
+// Checks that the file's own tables lead to the given workbook stream and that the DIFAT, the FAT,
+// the directory and the stream share no sector.
+void ExpectSoundFile(const QByteArray& file, const QByteArray& stream) {
+    SectorTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadSectorTables(file, &tables));
+    const std::vector<std::uint32_t> directory = Chain(tables, U32At(file, 0x30));
+    const QByteArray entries = JoinSectors(file, directory);
+    ASSERT_GE(entries.size(), 2 * 128);
+    // The workbook is the second directory entry, after the root.
+    const std::uint32_t start = U32At(entries, 128 + 0x74);
+    const std::uint32_t size = U32At(entries, 128 + 0x78);
+    const std::vector<std::uint32_t> chain = Chain(tables, start);
+    EXPECT_EQ(static_cast<qsizetype>(chain.size()), (size + SectorSize - 1) / SectorSize)
+        << "the chain does not fit the stream's recorded size";
+    EXPECT_TRUE(JoinSectors(file, chain).left(size).startsWith(stream))
+        << "the chain does not hold the workbook stream";
+
+    std::set<std::uint32_t> used;
+    const auto claim = [&used](const std::vector<std::uint32_t>& part, const char* name) {
+        for (const std::uint32_t n : part) {
+            ASSERT_TRUE(used.insert(n).second) << name << ": sector " << n << " is used twice";
+        }
+    };
+    claim(tables.difat, "DIFAT");
+    claim(tables.fat, "FAT");
+    claim(directory, "directory");
+    claim(chain, "workbook stream");
 }
 
 } // namespace
@@ -131,6 +238,8 @@
     // into the padding.
     const QByteArray stream = file.mid(512 + streamStart * 512, streamSize);
     EXPECT_TRUE(stream.startsWith(book.workbookStream()));
+    // The FAT must lead to the same bytes.
+    ExpectSoundFile(file, book.workbookStream());
     const std::vector<BiffRecord> records = BiffRecords(stream);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().type, RecBof);
@@ -159,6 +268,7 @@
     EXPECT_EQ(read.error, QString());
     EXPECT_EQ(read.book.value(u"log").toString(), QString());
     EXPECT_EQ(read.sheet.value(u"nrows").toInt(), 0);
+    ExpectSoundFile(ReadFile(path), xls::Workbook().workbookStream());
 }
 
 TEST(XlsFile, SharedStringsRunOnIntoContinueRecords) {
@@ -201,6 +311,7 @@
     }
 
     const QByteArray stream = book.workbookStream();
+    ExpectSoundFile(ReadFile(path), stream);
     const std::vector<BiffRecord> records = BiffRecords(stream);
     for (const BiffRecord& r : records) {
         // No record's data passes 8224 bytes, which forces the string table into CONTINUE records.
@@ -277,6 +388,7 @@
     }
     EXPECT_EQ(read.cells.at({2 * 2499, 2499 % 7}).value(u"value").toString(),
               QStringLiteral("Nagłówek 2499"));
+    ExpectSoundFile(ReadFile(path), book.workbookStream());
 }
 
 TEST(XlsFile, BigSheetNeedsDifatSectors) {
@@ -309,6 +421,7 @@
     EXPECT_EQ(file.size() % 512, 0);
     EXPECT_LE(sectors, static_cast<qsizetype>(fatSectors) * 128);
     EXPECT_GT(sectors, static_cast<qsizetype>(fatSectors - 1) * 128);
+    ExpectSoundFile(file, book.workbookStream());
 
     // Only these rows' cells are read back one by one; the rest of the sheet is checked through
     // per-column counts and sums.
@@ -335,6 +448,50 @@
     }
 }
 
+TEST(XlsFile, SectorTablesHoldWhileTheFileGrows) {
+    // A number takes 18 bytes of the stream, so seven more cells add less than a sector and the
+    // checks pass over no sector count on the way.
+    const int cells = 4000;
+    const int step = 7;
+    xls::Workbook book;
+    std::set<std::uint32_t> fatCounts;
+    for (int i = 0; i < cells; ++i) {
+        book.setNumber(i / 8, i % 8, i + 0.123456789);
+        if (i % step != 0 && i != cells - 1) {
+            continue;
+        }
+        SCOPED_TRACE(i + 1);
+        const QByteArray file = book.toBytes();
+        ASSERT_EQ(file.size() % SectorSize, 0);
+        ExpectSoundFile(file, book.workbookStream());
+        if (HasFailure()) {
+            return; // the larger files would most likely repeat the same failure
+        }
+        fatCounts.insert(U32At(file, 0x2C));
+    }
+    // 4000 numbers fill more than the 128 sectors that one FAT sector describes.
+    EXPECT_EQ(fatCounts, (std::set<std::uint32_t>{1, 2}));
+}
+
+TEST(XlsFile, HugeSheetChainsDifatSectors) {
+    // 65536 × 16 = 1048576 numbers of 18 bytes fill 36864 sectors, whose FAT entries alone take
+    // 288 sectors: more than the header and a single DIFAT sector can name. The fraction keeps the
+    // values out of the shorter number records.
+    const int rows = xls::Workbook::MaxRows;
+    const int cols = 16;
+    xls::Workbook book;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            book.setNumber(r, c, r * 16.0 + c + 0.123456789);
+        }
+    }
+    const QByteArray file = book.toBytes();
+    EXPECT_GT(U32At(file, 0x2C),
+              static_cast<std::uint32_t>(HeaderDifatEntries + DifatEntriesPerSector));
+    EXPECT_GE(U32At(file, 0x48), 2u);
+    ExpectSoundFile(file, book.workbookStream());
+}
+
 TEST(XlsFile, SaveReplacesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Stan.xls"));
@@ -436,6 +593,9 @@
     book.setNumber(1, 2, 42);
     book.save(path);
 
+    // This much is checked where LibreOffice is missing, too.
+    ExpectSoundFile(ReadFile(path), book.workbookStream());
+
     bool installed = false;
     // Reports through installed whether LibreOffice is there; without it the test is skipped.
     const QStringList lines = LibreOfficeLines(path, &installed);
